The fuzz target for saved games decides twice, a few lines apart, whether the text restored a board in progress: once to check that the board saves back, and again to play a few turns on it. A reader has to work out that both tests pick the same inputs. Make that decision in one place and keep every check and its order, so the steps stay easy to follow.

The end of LLVMFuzzerTestOneInput handles three outcomes. A refused text gets NewGame and a check that the score is 0. A restored board with instantFill off is saved back, parsed again and compared on score and bonus. A restored game with instantFill on gets neither. After that chain, a second if asks restored && !game.rules.instantFill before it plays up to three turns, which is exactly the condition under which the else if branch was entered.

The two tests cannot disagree. The round trip between them only reads the rules: SavedGameOf and SavedGameText take them by const reference, and ParseSavedGame writes into the local again. So instantFill has the same value at both places, and the refused path is excluded from the second test by restored. The repetition therefore carries no information, yet it suggests that something in between might change the answer. It would also let the two conditions drift apart if one of them were adjusted later.

I put the round trip into CheckSavesBack and the turns into PlayAFewTurns, and call both from the single else if branch. Moving the loop into that branch without helpers would also remove the second test, but it would leave one long branch that mixes two separate checks. A named boolean for the shared condition would keep two branches where one is enough. CheckSavesBack takes the rules by const reference, which states that it cannot disturb the board about to be played. PlayAFewTurns needs the whole HeadlessGame, because RunUntilQuiet and ClickLargestGroup belong to it.

Take a text that is refused. At present restored is false, NewGame runs, the score is checked against 0, and the later if fails on restored. With the new lines the first branch does the same work and the function returns 0. Take a text that restores a board in progress with score 120 and bonus 0. At present the else if compares those two values after the round trip, and the second if then evaluates to true and plays. With the new lines both steps follow each other in the one branch, with the same comparison. A finished save makes the rules start a new game themselves, which probably leaves instantFill on. Such an input skips both steps now, and it still does.

The details of the play loop have to survive the move: the limit of three turns, the endPosted test, the 20000 ticks given to RunUntilQuiet, both early breaks, and the CheckInRange call that runs however the loop ends. The remark about the cost of a new game's fill explains the condition rather than the loop, so it belongs beside the else if. No new test is needed, since this function is itself the check. What should hold is that any input which passes or aborts today does the same afterwards, and replaying an existing corpus would be a reasonable way to confirm it.

@@ -25,6 +25,22 @@
     Check(r.coloursInPlay >= 0 && r.coloursInPlay <= r.packing.ColourCount());
 }
 
+// A board in progress saves back to a text that restores whole.
+void CheckSavesBack(const DrizzleRules& rules) {
+    SavedGame again = SavedGameOf(rules);
+    Check(ParseSavedGame(SavedGameText(rules, true), rules.packing.ColourCount(), again));
+    Check(again.score == rules.score && again.bonus == rules.bonus);
+}
+
+// A few turns on a restored board: every tick must keep the rules sound.
+void PlayAFewTurns(HeadlessGame& game) {
+    for (int turn = 0; turn < 3 && !game.rules.endPosted; ++turn) {
+        if (!game.RunUntilQuiet(20000)) break;
+        if (game.ClickLargestGroup() == 0) break;
+    }
+    CheckInRange(game.rules);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,20 +63,10 @@
         game.rules.NewGame();
         Check(game.rules.score == 0);
     } else if (!game.rules.instantFill) {
-        // A board in progress saves back to a text that restores whole.
-        SavedGame again = SavedGameOf(game.rules);
-        Check(ParseSavedGame(SavedGameText(game.rules, true), game.rules.packing.ColourCount(),
-                             again));
-        Check(again.score == game.rules.score && again.bonus == game.rules.bonus);
-    }
-    // A few turns on a restored board (a new game's fill is the same for every input and
-    // would cost more than all the rest): every tick must keep the rules sound.
-    if (restored && !game.rules.instantFill) {
-        for (int turn = 0; turn < 3 && !game.rules.endPosted; ++turn) {
-            if (!game.RunUntilQuiet(20000)) break;
-            if (game.ClickLargestGroup() == 0) break;
-        }
-        CheckInRange(game.rules);
+        // A board in progress; a new game is not played on, as its fill is the same for every
+        // input and would cost more than all the rest.
+        CheckSavesBack(game.rules);
+        PlayAFewTurns(game);
     }
     return 0;
 }
